The transcription task, which turns a stopped recording into pasted text and a history entry, is one very long function. Starting the recording file, choosing the text's source, waiting for output preparation and choosing notices are all spelled out inside it through local lambdas. Storing a history entry is written out twice there and once more in the path that runs before the process ends, so a change to that rule is easy to miss in one place.

Break these steps into separately readable pieces and share the storing. Pasted text, notices, log messages, history entries and cancel behaviour must stay as they are.

The problem here is structure, not a wrong result. After the recorder hands over its samples, the task declares `wav_bytes`, a `tell_about_recording` lambda, the folder, the file path, the `wav_job` future and then the whole choice between streamed and one-pass text, all in one scope. Later lambdas capture most of that by reference. To understand what `keep_entry` does, I have to carry half a dozen locals in my head that were declared far above it.

The clearest cost is in how entries are stored. The failure branch awaits the recording, calls `tell_about_recording`, checks `saved.saved && history && in.record->claim(false)`, saves, logs an error or sets `stored`. `keep_entry` repeats that sequence with different texts. The path that runs before the process ends has a third call of `save_transcription` with its own error log. A change to who may write an entry, or to what happens when the history refuses one, has to reach several places that do not point at each other.

The header declares the private members of `DictationService`, and I want to leave it alone, so new member functions of the service are not an option. Most of the steps do not need private members anyway: they need an `AppHandle`, a `TranscriptionManager`, the settings or a future. Free functions and one small class in the anonymous namespace suit them. What does belong to the task's record goes into `TaskRecord`, whose definition is in this source file, so it can gain a method without touching the header.

The recording file becomes a class, `RecordingFile`. It takes the folder, the samples and the number of dropped samples, and starts the write in its constructor. The three facts that decide the notice, namely the folder, the expected size and `dropped`, are fixed at the moment the write starts, so they belong with the job. `await_and_tell` then waits for the job and shows the disk or lost-audio notice, which replaces the pair of calls that both callers have to make in the right order today.

The size arithmetic has to survive the move exactly. For a recording of 48,000 samples, the present lines compute 44 + 96,000 = 96,044 bytes and, after a failed save, ask whether the folder has room for that plus 65,536, which is 161,580 bytes. With 100,000 bytes available, `space.available < needed` holds and the user gets "disk_full". The class keeps the same sum, so this input gives the same notice, and a failed save with enough room still falls through to "audio_lost" when samples were dropped.

Choosing the text moves into `recognised_text`, which returns early instead of assigning to a placeholder `Result`. If the stream finishes with kind `Text` but holds only two spaces, the present condition rejects it because the trimmed text is empty, and `transcribe` runs over the samples. The function keeps that test, so the same input still leads to the one-pass transcription. A `Failed` stream remains an error and is not retried from the samples: a retry might be useful, but it would be a change of behaviour and does not belong in this work.

Output preparation becomes `prepare_unless_cancelled`, which returns an optional. It keeps the polling loop, the extra check after the job is ready and the fallback to the plain transcript when preparation throws. Returning `std::nullopt` for a cancel separates two concerns that are mixed now: the helper decides that the wait is over, and the task decides what a cancelled dictation does with its text. An abandoned job still finishes on its own thread, because the helper uses `run_detached` in the same way.

That makes the present `cancelled_at` awkward, since it both tests for a cancel and carries out the ending. With an optional in hand, the task already knows that it was cancelled. I therefore turn the lambda into `end_cancelled`, which performs only the ending, and let the callers test first. Re-testing after an empty optional would also force the code to say what happens if the second test disagreed, a case that should not arise because the cancel generation is a counter that is only incremented.

One detail is easy to lose here. A cancel can arrive after preparation has finished but before the paste. At that point the present code has already assigned `output`, so the entry is stored with its post-processed text and prompt. I keep `output` as a local that `keep_entry` reads by reference, and assign the prepared value to it before the check that ends with "before paste". Passing an empty `PreparedOutput` from `end_cancelled` would look tidier but would drop the cleaned-up text from that entry.

For storing, `store_entry` makes the one call of `save_transcription` and logs a refusal, and `TaskRecord::store` puts the task's conditions in front of it. The order of those conditions matters: the entry is claimed only when the recording was saved and a history exists. Without a history, for example, the present lines never reach `claim(false)`, and neither does the new method. The `stored` flag is still set through `update`, which notifies whoever waits on the record.

The path before the process ends should not go through `TaskRecord::store`, because it has already marked the entry as claimed by the exit, so `claim(false)` would refuse it. It calls `store_entry` directly. Its error log says "failed history entry" even when a transcript is present, while `keep_entry` logs "history entry". I let `HistoryEntry` carry that wording in `what` rather than derive it from the transcript, so that all three messages read as they do now.

The notices after delivery move into `tell_after_delivery`. A moved focus still takes precedence over an AI problem, and without the pill the card still shows the text. The call stays inside the main-thread closure, after the hide and the tray change, because a notice posted before the hide would be hidden with the pill. The comment about that order stays at the call, and the comment about precedence moves to the function that implements it.

The remaining adjustments follow from this. The future's long type gets the alias `WavJob`, used by the record, the class and `await_recording`. The latter can take it by const reference, since `std::shared_future::get` is const. `recognised_text` takes the samples by value, so the recording's copy for the file must be made first. It is, because `RecordingFile` copies them in its constructor before the samples are moved. I include `<vector>` because the new signatures name it.

The existing tests of the pipeline should pass without changes, and they are the main guard for this work. The cases I would want pinned down are a failed transcription stored with empty text, a cancel while preparation waits that still stores the transcript, and an exit that claims the entry before the task does, leaving exactly one entry. A fourth is a refused save, which must leave `stored` false. Each of these can be checked from outside through the `DictationHistory` interface and the answer of `finish_before_exit`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -136,7 +137,10 @@
   return !ec && space.available < needed;
 }
 
-SavedRecording await_recording(std::shared_future<Result<std::filesystem::path>>& job) {
+// The writing of a recording file: the path it ended up at, or why it could not be kept.
+using WavJob = std::shared_future<Result<std::filesystem::path>>;
+
+SavedRecording await_recording(const WavJob& job) {
   try {
     const auto& outcome = job.get();
     if (!outcome) {
@@ -147,6 +151,115 @@
   } catch (const std::exception& e) {
     log::error(kLogTarget, "WAV save task panicked: {}", e.what());
     return {};
+  }
+}
+
+// The file of one dictation's recording, written on a thread of its own from the moment this
+// is made.
+class RecordingFile {
+public:
+  // `dropped` is how many samples of the recording the microphone lost on the way.
+  RecordingFile(std::filesystem::path folder, const std::vector<float>& samples, std::uint64_t dropped)
+      : folder_(std::move(folder)), wav_bytes_(44 + samples.size() * sizeof(std::int16_t)), dropped_(dropped) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto unix_seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const std::filesystem::path path = folder_ / recording_file_name(unix_seconds);
+    job_ = run_detached<Result<std::filesystem::path>>(
+        "orvak-wav-save", [path, copy = samples]() mutable -> Result<std::filesystem::path> {
+          std::error_code ec;
+          std::filesystem::create_directories(path.parent_path(), ec);
+          return audio_toolkit::audio::save_wav_and_verify(path, std::move(copy));
+        });
+  }
+
+  const WavJob& job() const { return job_; }
+
+  // Waits for the file, then shows a notice for what went wrong with the recording itself. To
+  // be called after the text was dealt with.
+  SavedRecording await_and_tell(shell::AppHandle& app) const {
+    SavedRecording saved = await_recording(job_);
+    if (!saved.saved && no_room_for(folder_, wav_bytes_ + 64 * 1024)) {
+      log::error(kLogTarget, "The disk is full: the dictation's recording could not be saved in {}", folder_.string());
+      overlay::show_overlay_notice(app, "disk_full");
+    } else if (dropped_ > 0) {
+      overlay::show_overlay_notice(app, "audio_lost");
+    }
+    return saved;
+  }
+
+private:
+  std::filesystem::path folder_;
+  std::uintmax_t wav_bytes_;
+  std::uint64_t dropped_;
+  WavJob job_;
+};
+
+// What the history gets beside the recording's file name.
+struct HistoryEntry {
+  std::string_view what;   // how the log names it when it could not be stored
+  std::string transcript;  // empty for a failed entry
+  std::optional<std::string> post_processed_text;
+  std::optional<std::string> post_process_prompt;
+};
+
+// False, and logged, when the history could not store the entry.
+bool store_entry(DictationHistory& history, const std::string& file_name, bool post_process,
+                 const HistoryEntry& entry) {
+  auto stored = history.save_transcription(file_name, entry.transcript, post_process, entry.post_processed_text,
+                                           entry.post_process_prompt);
+  if (stored) return true;
+  log::error(kLogTarget, "Failed to save {}: {}", entry.what, stored.error());
+  return false;
+}
+
+// The text of a stopped recording: what the live stream gave, else that of one pass over the
+// recorded samples.
+Result<std::string> recognised_text(managers::transcription::TranscriptionManager& transcription,
+                                    std::vector<float> samples) {
+  using Finish = managers::transcription::StreamFinish;
+  Finish streamed = transcription.finish_stream();
+  if (streamed.kind == Finish::Kind::Failed) return fail(streamed.text);
+  if (streamed.kind == Finish::Kind::Text && !utils::trim_unicode_whitespace(streamed.text).empty())
+    return std::move(streamed.text);
+  return transcription.transcribe(std::move(samples));
+}
+
+// The prepared output, or nothing when the dictation was cancelled meanwhile. Preparation may
+// wait on a language model: it runs on its own thread, and a cancel abandons it within one
+// poll. When it fails, the output is the transcript as it is.
+std::optional<PreparedOutput> prepare_unless_cancelled(const settings::AppSettings& s,
+                                                       const std::string& transcription, bool post_process,
+                                                       const ChatSender& chat,
+                                                       const std::function<bool()>& cancelled) {
+  auto job = run_detached<PreparedOutput>("orvak-prepare", [s, transcription, post_process, chat] {
+    return prepare_output(s, transcription, post_process, chat);
+  });
+  while (job.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (cancelled()) return std::nullopt;
+  }
+  if (cancelled()) return std::nullopt;
+  try {
+    return job.get();
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "Output preparation failed: {}", e.what());
+    PreparedOutput plain;
+    plain.final_text = transcription;
+    return plain;
+  }
+}
+
+// What the user is told once the text was handed over. Where the text is matters more than why
+// it is not cleaned up.
+void tell_after_delivery(shell::AppHandle& app, const dictation_card::DeliveryOutcome& outcome,
+                         const std::string& text, const std::optional<std::string>& ai_notice) {
+  if (outcome.focus_moved) {
+    // Without the pill the card shows where the text went.
+    if (settings::get_settings(app).overlay_style == settings::OverlayStyle::none)
+      dictation_card::show_dictation_card(app, text);
+    else
+      overlay::show_overlay_notice(app, "focus_moved");
+  } else if (ai_notice) {
+    overlay::show_overlay_notice(app, *ai_notice);
   }
 }
 
@@ -187,7 +300,7 @@
 struct DictationService::TaskRecord {
   std::mutex mutex;
   std::condition_variable cv;
-  std::optional<std::shared_future<Result<std::filesystem::path>>> wav;
+  std::optional<WavJob> wav;
   bool post_process = false;
   bool claimed = false;
   bool claimed_by_exit = false;
@@ -209,6 +322,13 @@
     claimed = true;
     claimed_by_exit = by_exit;
     return true;
+  }
+  // Stores the task's entry, unless its recording was not saved or the end of the process has
+  // claimed the entry.
+  void store(DictationHistory* history, const SavedRecording& recording, const HistoryEntry& entry) {
+    if (!recording.saved || !history || !claim(false)) return;
+    if (store_entry(*history, recording.file_name, post_process, entry))
+      update([](TaskRecord& r) { r.stored = true; });
   }
 };
 
@@ -459,42 +579,15 @@
     }
     return;
   }
-  const std::uintmax_t wav_bytes = 44 + samples->size() * sizeof(std::int16_t);
-  // After the text: a notice for what went wrong with the recording itself.
-  auto tell_about_recording = [&](const SavedRecording& saved, const std::filesystem::path& folder) {
-    if (!saved.saved && no_room_for(folder, wav_bytes + 64 * 1024)) {
-      log::error(kLogTarget, "The disk is full: the dictation's recording could not be saved in {}", folder.string());
-      overlay::show_overlay_notice(app, "disk_full");
-    } else if (dropped > 0) {
-      overlay::show_overlay_notice(app, "audio_lost");
-    }
-  };
 
   // The recording file is written while the text is worked out.
   auto history = app.try_state<DictationHistory>();
-  const std::filesystem::path folder = history ? history->recordings_dir() : app.app_data_dir() / "recordings";
-  const auto unix_seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::filesystem::path path = folder / recording_file_name(unix_seconds);
-  auto wav_job = run_detached<Result<std::filesystem::path>>(
-      "orvak-wav-save", [path, copy = *samples]() mutable -> Result<std::filesystem::path> {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        return audio_toolkit::audio::save_wav_and_verify(path, std::move(copy));
-      });
-  in.record->update([&wav_job](TaskRecord& r) { r.wav = wav_job; });
+  const RecordingFile recording(history ? history->recordings_dir() : app.app_data_dir() / "recordings", *samples,
+                                dropped);
+  in.record->update([&recording](TaskRecord& r) { r.wav = recording.job(); });
 
   const auto transcription_started_at = Clock::now();
-  using Finish = managers::transcription::StreamFinish;
-  Finish streamed = deps_.transcription->finish_stream();
-  Result<std::string> text = std::string();
-  if (streamed.kind == Finish::Kind::Failed) {
-    text = fail(streamed.text);
-  } else if (streamed.kind == Finish::Kind::Text && !utils::trim_unicode_whitespace(streamed.text).empty()) {
-    text = std::move(streamed.text);
-  } else {
-    text = deps_.transcription->transcribe(std::move(*samples));
-  }
+  Result<std::string> text = recognised_text(*deps_.transcription, std::move(*samples));
 
   if (!text) {
     if (cancelled()) {
@@ -507,15 +600,8 @@
     back_to_idle();
     // The main window may be closed: the pill, which the user is looking at, says it too.
     overlay::show_overlay_notice(app, "transcription_failed");
-    SavedRecording saved = await_recording(wav_job);
-    tell_about_recording(saved, folder);
-    if (saved.saved && history && in.record->claim(false)) {
-      if (auto stored = history->save_transcription(saved.file_name, "", in.post_process, std::nullopt, std::nullopt);
-          !stored)
-        log::error(kLogTarget, "Failed to save failed history entry: {}", stored.error());
-      else
-        in.record->update([](TaskRecord& r) { r.stored = true; });
-    }
+    in.record->store(history.get(), recording.await_and_tell(app),
+                     {"failed history entry", "", std::nullopt, std::nullopt});
     return;
   }
   const std::string transcription = std::move(text.value());
@@ -526,27 +612,18 @@
              "[REDACTED]");
   PreparedOutput output;
   output.final_text = transcription;
+  // With what `output` holds by then: the clean-up too, once it is prepared.
   auto keep_entry = [&] {
-    SavedRecording saved = await_recording(wav_job);
-    tell_about_recording(saved, folder);
-    if (saved.saved && history && in.record->claim(false)) {
-      if (auto stored = history->save_transcription(saved.file_name, transcription, in.post_process,
-                                                    output.post_processed_text, output.post_process_prompt);
-          !stored)
-        log::error(kLogTarget, "Failed to save history entry: {}", stored.error());
-      else
-        in.record->update([](TaskRecord& r) { r.stored = true; });
-    }
+    in.record->store(history.get(), recording.await_and_tell(app),
+                     {"history entry", transcription, output.post_processed_text, output.post_process_prompt});
   };
-  auto cancelled_at = [&](std::string_view where) {
-    if (!cancelled()) return false;
+  auto end_cancelled = [&](std::string_view where) {
     log::debug(kLogTarget, "Transcription operation cancelled {}", where);
     log::info(kLogTarget, "The dictation was cancelled: nothing is pasted, its text is kept in the history");
     back_to_idle();
     keep_entry();
-    return true;
   };
-  if (cancelled_at("before output handling")) return;
+  if (cancelled()) return end_cancelled("before output handling");
   if (in.post_process) {
     if (in.live_overlay) {
       managers::transcription::emit_stream_phase(app, managers::transcription::StreamWorkKind::Polishing);
@@ -555,26 +632,12 @@
     }
   }
 
-  // Output preparation may wait on a language model: it runs on its own thread, and a cancel
-  // abandons it within one poll.
-  const settings::AppSettings s = settings::get_settings(app);
-  auto prepared_job = run_detached<PreparedOutput>(
-      "orvak-prepare", [s, transcription, post_process = in.post_process, chat = deps_.chat] {
-        return prepare_output(s, transcription, post_process, chat);
-      });
-  while (prepared_job.wait_for(kCancelPoll) != std::future_status::ready) {
-    if (cancelled_at("during output handling")) return;
-  }
-  if (cancelled_at("during output handling")) return;
-  try {
-    output = prepared_job.get();
-  } catch (const std::exception& e) {
-    log::error(kLogTarget, "Output preparation failed: {}", e.what());
-    output = PreparedOutput{};
-    output.final_text = transcription;
-  }
-
-  if (cancelled_at("before paste")) return;
+  auto prepared =
+      prepare_unless_cancelled(settings::get_settings(app), transcription, in.post_process, deps_.chat, cancelled);
+  if (!prepared) return end_cancelled("during output handling");
+  output = std::move(*prepared);
+
+  if (cancelled()) return end_cancelled("before paste");
   if (output.final_text.empty()) {
     // Otherwise the dictation would end without a trace: nothing pasted, nothing said.
     log::info(kLogTarget, "The dictation gave no text: nothing was recognized, so nothing is pasted");
@@ -600,17 +663,8 @@
       if (outcome.paste_attempted && !outcome.paste_error)
         log::debug(kLogTarget, "Text pasted successfully in {}", duration_text(Clock::now() - paste_requested_at));
       self->tray(TrayIconState::idle);
-      // After the pill's hide (posted above), so that the notice is not hidden with it. Where
-      // the text is matters more than why it is not cleaned up.
-      if (outcome.focus_moved) {
-        // Without the pill the card shows where the text went.
-        if (settings::get_settings(a).overlay_style == settings::OverlayStyle::none)
-          dictation_card::show_dictation_card(a, text);
-        else
-          overlay::show_overlay_notice(a, "focus_moved");
-      } else if (ai_notice) {
-        overlay::show_overlay_notice(a, *ai_notice);
-      }
+      // After the pill's hide (posted above), so that the notice is not hidden with it.
+      tell_after_delivery(a, outcome, text, ai_notice);
     });
   }
   keep_entry();
@@ -656,10 +710,8 @@
   if (!saved.saved || !history) return "the dictation's recording could not be saved";
   // The transcript is kept when it is there (the end came while the AI answer was awaited):
   // only its clean-up is lost.
-  if (auto stored =
-          history->save_transcription(saved.file_name, transcript.value_or(""), post_process, std::nullopt, std::nullopt);
-      !stored) {
-    log::error(kLogTarget, "Failed to save failed history entry: {}", stored.error());
+  if (!store_entry(*history, saved.file_name, post_process,
+                   {"failed history entry", transcript.value_or(""), std::nullopt, std::nullopt})) {
     return "the dictation's recording " + saved.file_name + " is kept, but its history entry could not be stored";
   }
   if (transcript)
